The arithmetic functions of title formatting give nonsense once a value leaves the signed 64-bit range. An add, sub or mul that goes too far wraps around, so a huge sum turns negative and a huge product can come out as 0. Dividing the smallest integer by -1 answers that same negative number. Numbers read from text already saturate at the range limits, and results should do likewise: each step of add, sub, mul and div should stop at the nearest limit, even if a later argument would bring the value back. Dividing by zero must keep its current result.

The arithmetic built-ins share fold, which starts from the first argument and applies a step function to the running value and each further argument. For add, sub and mul the step converts both operands to uint64_t, computes there and converts back through wrap. That avoids the undefined behaviour of signed overflow, but the number it yields has no useful relation to the true result once that result lies outside int64_t.

The effect shows up at the edge of the range. With the present code, add(9223372036854775807,1) writes -9223372036854775808, and sub(-9223372036854775808,1) writes 9223372036854775807. Multiplication is worse, because the operands need not be close to the limits: mul(4294967296,4294967296) has the true value 2 to the power 64, whose low 64 bits are all zero, so the script writes 0. A script that compares such a result or branches on it then takes the wrong path with no sign that anything went wrong.

Division has one case of the same kind. The quotient of INT64_MIN and -1 is one more than the largest int64_t, and fn_div handles it by returning a, the running value. So div(-9223372036854775808,-1) writes -9223372036854775808, which has the wrong sign for a quotient of two negative numbers. The guard is needed, since the plain division would be undefined, but the value it returns is a poor choice.

The language already has a rule for numbers that are too large. leading_integer, which turns the text of an argument into a number, saturates at the int64 range. An oversized literal therefore becomes the nearest limit when it is read, while an oversized result computed from valid operands wraps. Applying the same rule to results removes that inconsistency, and a clamped result keeps the correct sign and stays as close to the true value as int64_t allows.

I clamp in the step functions and not in fold after the loop. By the time the loop has ended, a wrapped value looks like any other int64_t, so nothing is left to detect the overflow by. A wider accumulator would postpone the problem, but standard C++ has no portable 128-bit integer, and a long enough mul would exceed that too. Going through double would lose exactness for ordinary values above 2 to the power 53. Checked int64_t steps are exact wherever the result fits and need nothing beyond the standard library.

For addition and subtraction I compare a with the limit shifted by b before computing anything. When b is positive, a sum overflows exactly if a is greater than int_max - b, and that subtraction cannot overflow itself. The negative case mirrors it with int_min - b. Subtraction uses int_min + b for positive b and int_max + b for negative b. This form also avoids negating b, which matters because -b does not exist in int64_t when b is the smallest value.

Multiplication is easier on magnitudes. I take the absolute value of each operand as uint64_t, where the magnitude of INT64_MIN fits, and work out the sign of the product separately. The limit is int_max for a non-negative product and one more than that for a negative one, because the negative side of the range is one longer. The product exceeds the limit exactly when x is greater than limit / y, so the check needs no wider type. A zero operand returns 0 first, which also keeps y from being a zero divisor. For mul(4294967296,4294967296), limit / y is 2147483647, x is larger, and the result becomes 9223372036854775807. With one operand negated the result becomes -9223372036854775808.

The longer negative side deserves care. mul(-9223372036854775808,1) must return the smallest value because it is exact, not because it is clamped: x is 9223372036854775808, the limit is the same number, and the check lets it through. The final conversion back from uint64_t still goes through wrap, which therefore stays as a helper, now only for a magnitude that is known to fit. In contrast, mul(-9223372036854775808,-1) has a positive product with the smaller limit, so it clamps to the largest value.

In fn_div only the overflowing case changes, from a to int_max, so div(-9223372036854775808,-1) writes 9223372036854775807. The zero divisor still returns a, because that is a separate convention about a meaningless operation and not a range problem. overflowing_division itself stays as it is. Any remainder function that relies on it should be unaffected, since a remainder always fits and has nothing to clamp.

There is one consequence that I accept knowingly. Modular arithmetic can leave the range and return to it, so add(9223372036854775807,5,-5) gives 9223372036854775807 today. With clamping at every step, the first step stays at 9223372036854775807 and the second yields 9223372036854775802. That follows from evaluating left to right with each running value kept in range, and it matches what nested two-argument calls give, since they pass each intermediate result on as text. A script that deliberately uses wrapping, for example as a crude hash, would also see different numbers, though that is probably rare.

The names of the functions, their argument counts and the signature of run stay the same, so the script code that fetches a built-in through find_builtin needs no change. The comments do need attention: the one above fold promises wrap-around arithmetic, and the one in fn_div says that INT64_MIN / -1 leaves the running value unchanged. Both would become false. The overview at the top should also state the clamping, next to what it says about reading arguments. The function list in titleformat_script.h still has to be checked for any wording about overflow.

Tests should pin both limits for add and sub, including INT64_MIN as the second operand: sub(0,-9223372036854775808) clamps to the largest value, while sub(-1,-9223372036854775808) is exactly 9223372036854775807. For mul they should cover all sign combinations beyond the range, a zero operand next to INT64_MIN, and the exact product -9223372036854775808. For div they should cover INT64_MIN by -1 and by 0. A three-argument add that passes the limit and turns back should fix the step-by-step rule, and a few small sums and products should confirm that ordinary results stay exact.

@@ -3,8 +3,8 @@
  * FunctionArgs, which evaluates them on request, appends its text to out, and answers whether the
  * result counts as found. find_builtin looks a name up in a table that gives each function its
  * minimum and maximum argument count, where any stands for no maximum. Numeric functions read the
- * leading integer of each argument, and truth-valued functions write "1" for true and nothing for
- * false.
+ * leading integer of each argument, arithmetic results are clamped to the int64_t range, and
+ * truth-valued functions write "1" for true and nothing for false.
  */
 #include "orvex/core/titleformat_functions.h"
 
@@ -143,7 +143,43 @@
     return a.found;
 }
 
-// Left fold over the arguments in wrap-around 64-bit arithmetic.
+// The range that arithmetic results are clamped to, the same one leading_integer saturates at.
+constexpr int64_t int_min = std::numeric_limits<int64_t>::min();
+constexpr int64_t int_max = std::numeric_limits<int64_t>::max();
+
+int64_t saturated_add(int64_t a, int64_t b) {
+    // Each check compares with the limit shifted by b, which cannot overflow itself.
+    if (b > 0 && a > int_max - b) return int_max;
+    if (b < 0 && a < int_min - b) return int_min;
+    return a + b;
+}
+
+int64_t saturated_sub(int64_t a, int64_t b) {
+    // b is never negated, because -INT64_MIN does not fit in int64_t.
+    if (b > 0 && a < int_min + b) return int_min;
+    if (b < 0 && a > int_max + b) return int_max;
+    return a - b;
+}
+
+int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
+
+// The absolute value; unsigned, so that the one of INT64_MIN fits too.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+int64_t saturated_mul(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    bool negative = (a < 0) != (b < 0);
+    uint64_t x = magnitude(a);
+    uint64_t y = magnitude(b);
+    // The negative side of the range reaches one further than the positive side.
+    uint64_t limit = uint64_t(int_max) + (negative ? 1 : 0);
+    // True exactly when x * y would exceed the limit.
+    if (x > limit / y) return negative ? int_min : int_max;
+    uint64_t product = x * y;
+    return wrap(negative ? 0 - product : product);
+}
+
+// Left fold over the arguments; step keeps every running value inside the int64_t range.
 template <class Step>
 bool fold(FunctionArgs& args, std::string& out, Step step) {
     bool found = false;
@@ -154,29 +190,26 @@
     return found;
 }
 
-int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
-
 bool fn_add(FunctionArgs& args, std::string& out) {
-    // Arithmetic in uint64_t wraps, where signed overflow would be undefined.
-    return fold(args, out, [](int64_t a, int64_t b) { return wrap(uint64_t(a) + uint64_t(b)); });
+    return fold(args, out, saturated_add);
 }
 
 bool fn_sub(FunctionArgs& args, std::string& out) {
-    return fold(args, out, [](int64_t a, int64_t b) { return wrap(uint64_t(a) - uint64_t(b)); });
+    return fold(args, out, saturated_sub);
 }
 
 bool fn_mul(FunctionArgs& args, std::string& out) {
-    return fold(args, out, [](int64_t a, int64_t b) { return wrap(uint64_t(a) * uint64_t(b)); });
+    return fold(args, out, saturated_mul);
 }
 
 bool overflowing_division(int64_t a, int64_t b) { return a == std::numeric_limits<int64_t>::min() && b == -1; }
 
 bool fn_div(FunctionArgs& args, std::string& out) {
     return fold(args, out, [](int64_t a, int64_t b) {
-        // A zero divisor leaves the running value unchanged, and so does INT64_MIN / -1, whose
-        // quotient does not fit in int64_t.
+        // A zero divisor leaves the running value unchanged. The quotient of INT64_MIN / -1 does
+        // not fit in int64_t and is clamped to the largest value.
         if (b == 0) return a;
-        return overflowing_division(a, b) ? a : a / b;
+        return overflowing_division(a, b) ? int_max : a / b;
     });
 }
 
